The document view factory tests leave gaps in what the table of makers promises. They take the makers away only all at once, so nothing shows that one unregistered type loses its preview while the other types keep theirs, or that pictures still open with an empty table. Nothing checks that the file name, bytes and starting page reach the maker either. The process-wide table is also put back only if the test runs to its last line. Please cover these cases, and make sure the table is restored after each test, however it ends.

The factory picks a view by file type, and the makers for six of those types sit in one table that the whole process shares. `TheExtensionChoosesTheView` fills that table with fakes, checks a list of names, then empties the table and checks that a handful of types fall back to the unsupported view. That covers the ordinary choice well, but it leaves parts of the table's contract untested.

The first gap is the partly filled table. The present test knows two states: all six makers set, and all six gone through `documentViewMakers() = {}`. Views register at start-up, so a table with one maker missing is a realistic state, and the header promises that a type whose maker is not registered shows the unsupported message.

A plausible mistake slips through today. Suppose the factory tested the `pdf` maker before calling the `word` one. With all six present, "letter.docx" gives "word", and with all six absent it gives "unsupported", so both present states pass. With only `word` cleared, the factory would call an empty `std::function`, which throws `std::bad_function_call`.

So I want to clear one field at a time and ask for all six types each time. When `word` is the missing one, "letter.docx" has to come out as "unsupported", while "budget.xlsx" still gives "workbook" and "main.cpp" still gives "code". Over the six rounds that makes thirty-six checks, and six of them expect the fallback. The failure message names both the file and the missing maker, because the file name alone would not say which round went wrong.

A pointer to member fits this well. Each entry holds `DocumentViewMaker DocumentViewMakers::*maker` beside a name and its expected kind, so clearing the field and knowing which type it serves come from the same row. The alternative is six hand-written blocks that each empty one field, and those would be longer and easier to get wrong by copying. The fakes are copied before the loop and assigned back at the end of each round, so the rounds do not add up to an empty table.

Pictures are the second gap. The table has no field for them, so emptying it should make no difference to "photo.jpg". The present fallback loop asks only for types that do have a maker, from "Report.pdf" to "s.pptx". One extra expectation of "image" with the empty table separates "no maker for this type" from "no makers at all", which a careless early return in the factory would confuse.

The third gap is the argument of the maker. The lambda in `factoryTestMaker` takes a `const ViewerDocument &` without naming it and builds the view from the tag alone. A factory that passed on an empty document would therefore still satisfy the tag checks. The real views depend on that argument for their content, so the fake should keep it and let a test look at it.

For that test I use "Report.PDF" with a starting page of 7. Today the fake returns only the tag "pdf", and the 7 is lost. With the document stored in `FactoryTestView`, the test reads back the same filename and an `initialPage` of 7. I keep the upper-case extension on purpose, because a factory that lowercases the name to compare it should not hand the lowercased name to the view.

For the bytes I compare the `constData()` pointers rather than the contents. The viewer's header says that the bytes are shared and never copied, and `QByteArray` shares its buffer when it is copied. The fake's own copy of the document therefore still points at the caller's buffer. Equal pointers prove equal contents as well, provided the sizes match, so I check the size too. I leave `prefs` out of the comparison: the test passes `nullptr` there, and comparing two null pointers would prove very little.

This test needs a real precondition. If the factory returns something other than the fake, the `dynamic_cast` gives null, and reading `document` through it would crash. The natural guard is `ASSERT_NE`, but the present arrangement warns against exactly that: its comment explains that the checks are EXPECT and not ASSERT so that the restore on the last line still runs. An exception from the factory would skip that line too, since GoogleTest normally catches it outside the test body.

I therefore move the save and the restore into a fixture. Its constructor copies the process's makers and installs the fakes, and its destructor puts the copy back. GoogleTest destroys the fixture object after a fatal assertion as well as after a caught exception, so the restore no longer depends on how the test body ends. A small guard object local to each test would also work, but three tests need the same fakes, and each would then have to repeat the set-up.

The fixture also removes an awkward detail. The fakes are matched to the fields by position at present, and a comment has to warn that the order matters. All six fields share one type, so swapping two of them would compile silently. Designated initializers write the field name beside each tag, and the compiler rejects them if they leave the declaration order. They need C++20, which the project already uses, since it has coroutines and a defaulted `operator==`.

The fixture takes the existing suite name, so the names of the two present tests stay as they are. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `TheUnsupportedViewOffersTheDefaultApp` has to become a `TEST_F` as well. It constructs `UnsupportedView` directly, so the fakes in the table should make no difference to it. The fallback loop becomes a test of its own, with the same six names and the same expectation, so a failure there is reported apart from the extension list.

None of this asks for new behaviour from the factory. The single-maker rounds and the shared bytes follow from what the headers state, and the picture case follows from the table having no picture field. What should be pinned down is that only the missing type falls back, that an empty table leaves pictures alone, and that the maker gets the caller's name, bytes and starting page. The opening comment also has to change, because it credits the first test with swapping in the fakes, and that becomes the fixture's work.

@@ -1,7 +1,7 @@
 /*
  * Checks which view a file name leads to, and what the view for unsupported types offers. The
- * makers that build the views sit in one shared, replaceable set, so the first test swaps in fakes
- * that carry a tag and reads the tag back from the view the factory returns. Images and
+ * makers that build the views sit in one shared, replaceable set, so a fixture swaps in fakes
+ * that carry a tag, and the tests read it back from the view the factory returns. Images and
  * unsupported types have no fake and are recognised by their real classes. The shared set has to
  * be put back afterwards, or later tests in the same process would get the fakes.
  */
@@ -19,11 +19,15 @@
 
 class FactoryTestView : public ViewerView {
 public:
-    // In the initializer, the name inside the parentheses is the parameter and the one outside is
-    // the member, so the argument is moved into the field.
-    explicit FactoryTestView(QString kind) : kind(std::move(kind)) {}
+    // In the initializers, the name inside the parentheses is the parameter and the one outside is
+    // the member, so each argument is moved into its field.
+    FactoryTestView(QString kind, ViewerDocument document)
+        : kind(std::move(kind)), document(std::move(document))
+    {
+    }
     QWidget *buildBody(QWidget *parent, ViewerHost &) override { return new QWidget(parent); }
     QString kind;
+    ViewerDocument document; // what the factory handed to the maker
 };
 
 class FactoryTestHost : public ViewerHost {
@@ -36,8 +40,8 @@
 // callers pass string literals, which last for the whole program.
 DocumentViewMaker factoryTestMaker(const char *kind)
 {
-    return [kind](const ViewerDocument &) {
-        return std::make_unique<FactoryTestView>(QString::fromLatin1(kind));
+    return [kind](const ViewerDocument &document) {
+        return std::make_unique<FactoryTestView>(QString::fromLatin1(kind), document);
     };
 }
 
@@ -56,16 +60,27 @@
     return QStringLiteral("other");
 }
 
-TEST(DocumentViewFactoryTest, TheExtensionChoosesTheView)
+// Swaps the fakes in before each test and puts the process's makers back after it. The destructor
+// also runs when a failed ASSERT ends the test early, so the tests may use either kind of check.
+class DocumentViewFactoryTest : public ::testing::Test {
+protected:
+    DocumentViewFactoryTest() : m_saved(documentViewMakers())
+    {
+        documentViewMakers() = DocumentViewMakers{.pdf = factoryTestMaker("pdf"),
+                                                  .workbook = factoryTestMaker("workbook"),
+                                                  .word = factoryTestMaker("word"),
+                                                  .slides = factoryTestMaker("slides"),
+                                                  .markdown = factoryTestMaker("markdown"),
+                                                  .code = factoryTestMaker("code")};
+    }
+    ~DocumentViewFactoryTest() override { documentViewMakers() = m_saved; }
+
+private:
+    const DocumentViewMakers m_saved;
+};
+
+TEST_F(DocumentViewFactoryTest, TheExtensionChoosesTheView)
 {
-    // A copy, put back at the end. The checks in between are EXPECT and not ASSERT, so a failed
-    // one does not skip the restore.
-    const DocumentViewMakers saved = documentViewMakers();
-    // The fakes are matched to the makers by position, so this order must follow the order of the
-    // fields.
-    documentViewMakers() = DocumentViewMakers{
-        factoryTestMaker("pdf"),    factoryTestMaker("workbook"), factoryTestMaker("word"),
-        factoryTestMaker("slides"), factoryTestMaker("markdown"), factoryTestMaker("code")};
     struct Case {
         const char *name;
         const char *kind;
@@ -99,17 +114,60 @@
     for (const Case &c : cases)
         EXPECT_EQ(factoryTestKind(QString::fromLatin1(c.name)), QString::fromLatin1(c.kind))
             << c.name;
+}
 
+TEST_F(DocumentViewFactoryTest, WithoutMakersOnlyImagesKeepTheirView)
+{
     // Until their makers exist, those types show the message.
     documentViewMakers() = {};
     for (const char *name :
          {"Report.pdf", "notes.md", "main.cpp", "letter.docx", "a.csv", "s.pptx"})
         EXPECT_EQ(factoryTestKind(QString::fromLatin1(name)), QStringLiteral("unsupported"))
             << name;
-    documentViewMakers() = saved;
+    // The table has no maker for images, so emptying it leaves them alone.
+    EXPECT_EQ(factoryTestKind(QStringLiteral("photo.jpg")), QStringLiteral("image"));
 }
 
-TEST(DocumentViewFactoryTest, TheUnsupportedViewOffersTheDefaultApp)
+TEST_F(DocumentViewFactoryTest, AMissingMakerAffectsOnlyItsOwnType)
+{
+    struct Entry {
+        DocumentViewMaker DocumentViewMakers::*maker;
+        const char *name;
+        const char *kind;
+    };
+    const Entry entries[] = {
+        {&DocumentViewMakers::pdf, "Report.pdf", "pdf"},
+        {&DocumentViewMakers::workbook, "budget.xlsx", "workbook"},
+        {&DocumentViewMakers::word, "letter.docx", "word"},
+        {&DocumentViewMakers::slides, "deck.pptx", "slides"},
+        {&DocumentViewMakers::markdown, "notes.md", "markdown"},
+        {&DocumentViewMakers::code, "main.cpp", "code"},
+    };
+    const DocumentViewMakers fakes = documentViewMakers();
+    for (const Entry &missing : entries) {
+        documentViewMakers().*missing.maker = nullptr;
+        for (const Entry &entry : entries)
+            EXPECT_EQ(factoryTestKind(QString::fromLatin1(entry.name)),
+                      QString::fromLatin1(&entry == &missing ? "unsupported" : entry.kind))
+                << entry.name << " without the " << missing.kind << " maker";
+        documentViewMakers() = fakes;
+    }
+}
+
+TEST_F(DocumentViewFactoryTest, TheMakerGetsTheNameTheBytesAndTheStartingPage)
+{
+    const ViewerDocument document{QStringLiteral("Report.PDF"), QByteArray("bytes"), nullptr, 7};
+    const std::unique_ptr<ViewerView> view = createDocumentView(document);
+    const auto *test = dynamic_cast<FactoryTestView *>(view.get());
+    ASSERT_NE(test, nullptr);
+    EXPECT_EQ(test->document.filename, document.filename);
+    // The same address, not just equal text: the bytes are shared and never copied.
+    EXPECT_EQ(test->document.bytes.constData(), document.bytes.constData());
+    EXPECT_EQ(test->document.bytes.size(), document.bytes.size());
+    EXPECT_EQ(test->document.initialPage, document.initialPage);
+}
+
+TEST_F(DocumentViewFactoryTest, TheUnsupportedViewOffersTheDefaultApp)
 {
     UnsupportedView view(ViewerDocument{QStringLiteral("budget.xls"), "x", nullptr, std::nullopt});
     FactoryTestHost host;
